With SortSections set, a language section is meant to be in order, but the file on disk often is not: keys already in the section keep their places and new keys probably land at the end. Lists are also ordered by whole line, so "Caption1" comes before "Caption", and a repeated key can end up with the wrong value.

With the option set, order lists by key name and let the last line of a repeated key win. Writing a section, or adding a new key to one, should leave that section ordered in the file, unless the section repeats a key. With the option off, nothing changes.

SortSections currently acts on string lists and nowhere else. SortList runs a stable sort over the list, and WriteSection then hands the lines one by one to WriteString, which passes them to the language file. The option never looks at how the keys stand in the file, so the order a translator sees when opening the file depends on its history.

That matters because the file keeps the keys of a section in their order. Writing a key that already exists should replace its value where it stands, and a new key most likely goes to the end of its section. Sorting the incoming list therefore gives a sorted section only when the section is new, or when the order happens to fit already.

Take a section that holds Save and then Close, and a list with Open, Close and Save. SortList turns the list into Close, Open, Save. The present loop writes Close and Save in place and appends Open, so the file ends up as Save, Close, Open. After the change the section reads Close, Open, Save, with the same three values.

The comparison itself has a second weakness. It compares whole lines, so the equals sign and the value take part in the order. The digit 1 has a lower character code than the equals sign, and so "Caption1=B" sorts before "Caption=A". Comparing only the names puts Caption first, because it is a prefix of Caption1. This is the order that anyone looking for a key expects.

Comparing values also does harm when a key occurs twice. With the lines "OK=Yes" and "OK=Go" in that order, the last line should decide, and without sorting the file does receive Go last. With sorting, the present comparison moves "OK=Go" to the front, so Yes is written last and wins. If only names are compared, the two lines are equal, the stable sort keeps their order, and Go wins in both modes.

I therefore want one comparison, NameLess, for lists and for the file. It uses the trimmed text before the first equals sign and ignores case, which matches how the INI class treats names. A line without an equals sign counts as a name in full, in line with the loop in WriteSection, which writes such a line as a key with an empty value.

For the file I considered erasing the section and writing it again from the sorted list. That would lose keys that the file holds and the list does not, and it would drop any comments in the section. It could also move the section to another place in the file. Moving single keys avoids all of this, since the section never becomes empty along the way.

The values must survive the move exactly as they are stored. The language file decodes on reading and encodes on writing, and each of its writes saves to disk. SortFileSection therefore works through a kv::TMemIniFile reference, where ReadSectionValues and WriteString are the plain versions. They neither decode nor encode, and changes stay in memory until UpdateFile, so a reordering costs one save however many keys move.

The move deletes each key and writes it again, in sorted order, starting at the first key that is out of place. For a section with b, a and c, the intermediate orders are b, c, a, then c, a, b, then a, b, c. Keys before the first misplaced one are not touched, so comments between them keep their neighbours. A comment further down stays in the section but may lose the key it stood next to, which I accept for an option that asks for sorting.

A section in the file that repeats a key needs care. Deleting and writing such a key could leave a different line as the first one, and a single lookup and a whole-section read need not agree on which line counts. I leave such a section in its file order. The check is cheap, because after sorting the repeated names stand next to each other. For this reason ReadSection must still sort its result, as it must for a file that arrives unsorted from a translator.

WriteString needs the same treatment, or one added key would spoil the order until the next whole-section write. Only a new key can do that, so I ask ValueExists before writing and sort afterwards only if the key was missing. Changing the text of an existing key does not reorder an unsorted section. The cost is one extra save when the new key lands out of place, and none when it already fits.

WriteSection should not go through WriteString any more, because the section could then be sorted and saved again after each new key. It writes to the file directly and sorts once after the last line. The test for an empty name, which WriteString did on its behalf, has to move into the loop, so that a line starting with an equals sign is still ignored. The caller's list is still reordered when the option is set, as the existing comment says.

If a save fails during the reordering, the exception reaches the caller as it does for any other write. By then the values have been saved, and the memory copy differs from the disk only in key order. The next write saves the whole file and brings the order along. Setting the option, directly or through Assign, writes nothing by itself, and I say so in the comment in Assign.

A test should write the Open, Close, Save list over an existing Save, Close section and check both the key order and the values in a freshly loaded file. It should include a value that needs escaping, to show that the move does not encode it twice. Further cases are Caption against Caption1, a repeated key in the list with its last value winning, a new key through WriteString, and a file section with a repeated key that keeps its order. With SortSections off, the existing order should remain.

@@ -3,10 +3,62 @@
  * from it. A change of language takes two steps: PrepareLanguage loads the new file beside the
  * open one, then OpenLanguage takes it over, or DiscardPreparedLanguage drops it. With no file
  * open, reads give the default and writes change nothing.
+ *
+ * With SortSections set, lists are ordered by key name, and a section is put into the same order
+ * in the file when it is written as a whole or gets a new key.
  */
 #include "gui/VwLocalSource.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace
+{
+
+// The key of a "key=value" line; a line without "=" is a key as a whole.
+QStringView LineName(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+// The order of SortSections. The value takes no part: "=" sorts after the digits, so comparing whole
+// lines would put "Caption1" before "Caption".
+bool NameLess(const QString &a, const QString &b)
+{
+    return LineName(a).compare(LineName(b), Qt::CaseInsensitive) < 0;
+}
+
+// Puts the keys of a section of the file in order and saves the file once if any key had to move.
+void SortFileSection(TVwLanguageFile &file, const QString &section)
+{
+    // The base class passes values as they are stored, neither decoded nor encoded, and leaves
+    // saving to UpdateFile.
+    kv::TMemIniFile &stored = file;
+    const QStringList lines = stored.ReadSectionValues(section);
+    if (std::is_sorted(lines.cbegin(), lines.cend(), NameLess))
+        return;
+    QStringList sorted = lines;
+    std::stable_sort(sorted.begin(), sorted.end(), NameLess);
+    // Moving a repeated key could change which of its values is read, so such a section stays as
+    // it is.
+    const auto repeated = std::adjacent_find(sorted.cbegin(), sorted.cend(),
+                                             [](const QString &a, const QString &b) { return !NameLess(a, b); });
+    if (repeated != sorted.cend())
+        return;
+    // Each key from the first misplaced one on goes to the end in turn; the keys before it, and the
+    // comments between them, are not touched.
+    auto line = std::mismatch(sorted.cbegin(), sorted.cend(), lines.cbegin()).first;
+    for (; line != sorted.cend(); ++line) {
+        const QString name = LineName(*line).toString();
+        stored.DeleteKey(section, name);
+        stored.WriteString(section, name, line->mid(line->indexOf(QLatin1Char('=')) + 1));
+    }
+    file.UpdateFile();
+}
+
+} // namespace
 
 TVwLanguageSource::TVwLanguageSource(QObject *owner) : TVwFileLanguageSource(owner) {}
 
@@ -72,15 +124,19 @@
 void TVwLanguageSource::WriteString(const QString &ident, const QString &value)
 {
     CheckWritable();
-    if (m_file && !ident.isEmpty())
-        m_file->WriteString(m_section, ident, value);
+    if (!m_file || ident.isEmpty())
+        return;
+    // An existing key keeps its place, so only a new one can put the section out of order.
+    const bool sortNeeded = SortSections && !m_file->ValueExists(m_section, ident);
+    m_file->WriteString(m_section, ident, value);
+    if (sortNeeded)
+        SortFileSection(*m_file, m_section);
 }
 
 void TVwLanguageSource::SortList(QStringList &list) const
 {
     if (SortSections)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        std::stable_sort(list.begin(), list.end(), NameLess);
 }
 
 void TVwLanguageSource::ReadSection(QStringList *list)
@@ -91,6 +147,8 @@
     // keeps its contents when no file is open.
     list->clear();
     m_file->ReadSectionValues(m_section, *list);
+    // The file may hold the section unsorted: it may not have been written since the option was set,
+    // or it may repeat a key.
     SortList(*list);
 }
 
@@ -99,12 +157,19 @@
     CheckWritable();
     if (!list || !m_file)
         return;
-    // This reorders the caller's own list when SortSections is set.
+    // This reorders the caller's own list when SortSections is set. Lines of the same key keep their
+    // order, so the last of them gives the value whether the list is sorted or not.
     SortList(*list);
     for (const QString &line : std::as_const(*list)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        WriteString(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+        const QString ident = eq < 0 ? line : line.left(eq);
+        // Not through WriteString, which could sort and save the section again after each new key.
+        if (!ident.isEmpty())
+            m_file->WriteString(m_section, ident, eq < 0 ? QString() : line.mid(eq + 1));
     }
+    // Keys that were in the file before have kept their places, so the sorted list is not enough.
+    if (SortSections)
+        SortFileSection(*m_file, m_section);
 }
 
 void TVwLanguageSource::EraseSection()
@@ -124,7 +189,8 @@
 void TVwLanguageSource::Assign(const TVwCustomLanguageSource &other)
 {
     TVwFileLanguageSource::Assign(other);
-    // The option is copied only from a source of this type; the open file is not copied.
+    // The option is copied only from a source of this type; the open file is not copied. Setting the
+    // option reorders nothing in the file by itself, later writes do.
     if (auto *source = dynamic_cast<const TVwLanguageSource *>(&other))
         SortSections = source->SortSections;
 }
